Finishing a song can lower a saved high score. The result is checked only against the high score in memory, so if that was not loaded, or the file has since gained a better one, a weaker score replaces the better one on disk. A result should replace the saved high score only when it beats that score too, and memory should pick up the better saved value, so that players keep their records.

store_high_score compares g.score[slot_index] with g.high_score[slot_index] and, if the score is greater, opens the slot's file and writes the new value over whatever is there. It does not look at the value already saved. The comment admits the dependency: read_high_score must have filled the slot first. The song list does that when its readers are created, but the function cannot tell whether it has happened, or whether the file has changed since then. Two running copies of the game that share a data folder would be enough to make the value in memory stale.

Take a file that holds 900 while memory still holds 0, and a play that ends with 400. Under the present lines 400 beats 0, so memory becomes 400, the file becomes 400 and the function returns true. The 900 is lost. With the saved value consulted, 400 beats memory but not 900, so the file keeps 900, memory becomes 900 and the function returns false. If the same play ends with 1000, it beats both values, so 1000 goes to memory and to the file and the result is true, exactly as today.

The simplest alternative is to call read_high_score at the start of store_high_score. I prefer not to, because that would overwrite memory from the file on every call, even when the score does not beat the value in memory, and it would open the file twice whenever there is something to store and the file already exists. Keeping the comparison with memory first means that an unbeaten high score still returns false without opening anything. When the score does beat memory, the file has to be opened anyway, so I can read the saved value between that open and the close, and the write can depend on it.

The fallback for a missing key matters. I pass the high score from memory rather than 0, because the score has already beaten that number. A first play with no file is therefore stored as it is now, whatever the sign of the numbers. An equal saved score counts as not beaten, which matches the existing rule for memory: nothing is written and the result is false. When nothing is written, the INI service's close leaves the file alone. Another process could still save between this open and close, but that window is far shorter than a whole play, and closing it would need locking that the service does not offer.

The signature stays the same, and false still means that there was nothing to store. The result room ignores the return value, so it needs no change. The comment about filling the slot first has to go, since it is no longer a condition for keeping the record safe, and the description at the top of the file should state the new rule. A test should put 900 in the file with 0 in memory and check scores of 400, 900 and 1000, looking at the return value, memory and the file each time, and should also cover a missing file.

@@ -3,7 +3,9 @@
  * and small INI files. The settings, score and unlock readers write straight into the globals,
  * while the calibration is handed back to the caller. Every function works through the world's one
  * INI service, so each closes the file it opened before another is opened. Scores and unlocks are
- * reached through the song's slot, which names the file and, for scores, the key.
+ * reached through the song's slot, which names the file and, for scores, the key. A new high score
+ * has to beat both the one in memory and the one in the file, so that a stale memory does not cost
+ * the player a better saved score.
  */
 #include "core/saved_files.hpp"
 
@@ -114,15 +116,24 @@
 bool store_high_score(World& w, int slot_index) {
   Globals& g = globals(w);
   const SongSlot& s = slot(slot_index);
-  // The comparison is with the high score in memory, so read_high_score must have filled this slot
-  // first. An equal score is not stored.
-  if (!(g.score[slot_index] > g.high_score[slot_index])) return false;
-  g.high_score[slot_index] = g.score[slot_index];
+  const double score = g.score[slot_index];
+  double& high = g.high_score[slot_index];
+  // A score that does not beat memory needs no look at the file. An equal score is not stored.
+  if (!(score > high)) return false;
   ini::Service& ini = w.ini();
   ini.open(std::string(s.high_score_file));
-  ini.write_real(kHighScoreSection, s.high_score_key, g.high_score[slot_index]);
+  // The file can hold a better score than memory: read_high_score may not have filled this slot, or
+  // the file may have changed since. A missing key gives memory's high score, already beaten here.
+  const double saved = ini.read_real(kHighScoreSection, s.high_score_key, high);
+  const bool beaten = score > saved;
+  if (beaten) {
+    high = score;
+    ini.write_real(kHighScoreSection, s.high_score_key, high);
+  } else {
+    high = saved;
+  }
   ini.close();
-  return true;
+  return beaten;
 }
 
 }  // namespace lajur::core
